When Quality_Format cannot be turned into a quality, the install-data error does not show what was evaluated. A rejected expression is reported with a position but without the text it refers to, and an out-of-range result is reported without its value. Both errors should show the evaluated expression, the quality and the configured template, so that a wrong camera-model entry can be corrected from the message alone.

EvaluateQuality has two ways to fail, and both leave out what the reader needs most. If the evaluator rejects the text, the message carries the evaluator's own message, its code and its position. That position refers to the expression after "[quality]" has been replaced, and this expression appears nowhere in the message. If the result does not fit an int, the message is only "Quality_Format gives a value out of range", without the value. The cause is partly the interface: BuildRequest does the replacement itself and passes only the finished expression, so EvaluateQuality knows neither the template nor the quality.

I therefore pass the template and the quality to EvaluateQuality and do the replacement there. The alternative is to keep the parameter as it is and append only the expression, but then someone reading the error has to work out which number came from the settings and which from the camera-model entry. BuildRequest can now test qualityFormat for emptiness instead of the expression. The two tests are equivalent, because "[quality]" is always replaced by at least one digit, so only an empty template gives an empty expression. The evaluation still happens before qualityName is looked at, so a bad template still throws even when no quality parameter would be sent.

Take the template "100/([quality]-50)" with quality 50. The evaluator reports a division by zero, and today the message gives that text, the code 2001 and a position, with no hint that quality 50 is the trigger. The new message has the same beginning and then continues with the expression "100/(50-50)", quality 50 and the template. With the template "[quality]*100000000" and quality 75, today's message says only that the value is out of range. The new one adds 7500000000 in parentheses, followed by the expression "75*100000000", the quality and the template.

The length of the message matters, because the exception keeps at most 511 units of it and cuts the rest without notice. I put the expression first, since the position is useless without it, and the template last, since it is the easiest part to look up elsewhere. For the same reason I do not use std::to_wstring for the value: it would write a result near 1e300 with about 300 digits. The format "%.15g" keeps the text short, still shows values just beyond the int range exactly when they are whole numbers, and also prints infinities and NaN readably.

The exception class, the accepted range and the truncation toward zero stay as they are. Both messages keep their present wording at the start, so only a check that compares a whole message would notice the longer text. A test should pin down that the rejected case contains the replaced expression, the quality and the template, and that the out-of-range case also contains the value. It should also confirm that an empty template with a set quality still sends the named parameter with an empty value and does not throw.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <vector>
@@ -82,8 +83,24 @@
   return items;
 }
 
-// The evaluator's result for the quality template, as the value sent.
-std::wstring EvaluateQuality(const std::wstring& expression, const KestraLib::CThrowSite& site) {
+// The end of an error message about the quality template: what was evaluated and where it came
+// from. The expression stands first because the evaluator's position refers to it, the template
+// last because an exception cuts a long message at its end.
+std::wstring QualityDetails(const std::wstring& expression, int quality, const std::wstring& format) {
+  return L"; expression \"" + expression + L"\", quality " + Decimal(quality) + L", template \"" + format + L"\"";
+}
+
+// A result for an error message. Unlike std::to_wstring this stays short for huge values, and it
+// writes infinities and NaN as words.
+std::wstring ResultText(double value) {
+  wchar_t text[32] = L"";
+  std::swprintf(text, 32, L"%.15g", value);
+  return text;
+}
+
+// The evaluator's result for the quality template with "[quality]" filled in, as the value sent.
+std::wstring EvaluateQuality(const std::wstring& format, int quality, const KestraLib::CThrowSite& site) {
+  const std::wstring expression = ReplaceAll(format, L"[quality]", Decimal(quality));
   double value = 0;
   try {
     CVCalcParser parser;
@@ -91,12 +108,15 @@
   } catch (const CVCalcParserException& e) {
     site.Throw<KestraLib::CException_InstallDataError>(
         __LINE__, L"Quality_Format is no expression the evaluator accepts: " + platform::Utf8ToWide(e.Message()) +
-                      L" (code " + Decimal(e.Code()) + L", position " + Decimal(e.Position()) + L")");
+                      L" (code " + Decimal(e.Code()) + L", position " + Decimal(e.Position()) + L")" +
+                      QualityDetails(expression, quality, format));
   }
   // Truncated toward zero; a value no int holds is install data no camera can take.
   if (!std::isfinite(value) || std::trunc(value) < std::numeric_limits<int>::min() ||
       std::trunc(value) > std::numeric_limits<int>::max())
-    site.Throw<KestraLib::CException_InstallDataError>(__LINE__, L"Quality_Format gives a value out of range");
+    site.Throw<KestraLib::CException_InstallDataError>(
+        __LINE__, L"Quality_Format gives a value out of range (" + ResultText(value) + L")" +
+                      QualityDetails(expression, quality, format));
   // The checks above must come first, since converting a NaN or an out-of-range double to int is
   // undefined. 7.9 gives 7 and -7.9 gives -7; 2147483647.5 still passes, because the range is
   // tested after truncation.
@@ -206,11 +226,10 @@
     std::wstring value;
     if (IsValueList(qualityFormat)) {
       value = QualityFromList(qualityFormat, quality);
-    } else if (image.HasQuality()) {
-      const std::wstring expression = ReplaceAll(qualityFormat, L"[quality]", Decimal(quality));
+    } else if (image.HasQuality() && !qualityFormat.empty()) {
       // Evaluated before the name is looked at, so a rejected expression throws even when no
       // quality parameter would be sent.
-      if (!expression.empty()) value = EvaluateQuality(expression, input.site);
+      value = EvaluateQuality(qualityFormat, quality, input.site);
     }
     if (!qualityName.empty()) query.push_back(qualityName + L"=" + value);
   }
